The concurrent-writer tests look at the domain files only after the processes that write them have ended. A file that is briefly truncated, missing or without a key that was already stored goes unnoticed if a later write puts it right, although any process reading preferences at that moment would be misled.

The tests should also check what a reader finds while hosts write one shared domain, and while a migration runs beside other writers. They should cover a domain of several hundred kilobytes too, in binary and in XML form, where a half-written file is easiest to meet.

The tests here start several processes against one device and then judge the result. In the test of hosts that write one domain, eight writers go through four rounds, and the opening comment of the file promises that every process's keys survive. That is a statement about the end state. Nothing in it covers the time in between, when a third process may open the same plist.

The gap matters because some faults repair themselves. Suppose a host rewrote a domain file in place: it would truncate the file, write the bytes and close it. As long as the writers take turns under a lock, each of them starts from a whole file and leaves a whole file behind. A check made after the last writer has gone finds every key, while a reader that takes no lock could have met an empty or truncated plist several times.

So I want a process that reads throughout. It reads the domain files again and again with `readDomain`, and two things count as wrong. A file that exists but does not decode is wrong, and so is a key that an earlier read found and that is now missing or has another value. The second rule is sound because each writer key in these tests is written once with one value, so nothing may legitimately take it away or change it.

The watched keys need a prefix. The migration moves settings out of the old keyboard domain, so a rule that no key may ever disappear would fail on correct behaviour. In that test the writers are named `Writer0`, `Writer1` and so on, and their key names start with those names, so the prefix `Writer` selects just the keys that must stay. In the shared-domain test the keys probably all start with `Round`, and that prefix watches them all.

A missing file needs some care. Before the first write there is no domain file, and in the shared-domain test the device folder is created without a Library, so absence alone cannot be an error. If a file vanishes after a watched key has been seen in it, however, its content reads as empty and the key check reports the loss. I need no separate rule for that, and the very first reads of a new domain pass.

I considered reading from the test process itself, between starting the writers and waiting for them. `waitChild` blocks, so the test would read before the wait and after it but hardly during it. A thread is the other choice, but the test process forks children all the time, and forking with a second thread that may be inside the allocator invites trouble. `forkTask` already exists for tasks of this kind, so the reader is a forked child.

A failed expectation in a forked child does not reach the parent, so the child has to report in another way. It writes what was wrong to a report file and returns 1, and the parent expects exit status 0 and shows the report otherwise. The parent creates the report empty before it forks, so reading it is safe even when the child is killed at the time limit and has written nothing.

I tie the reader to an object, `DomainReader`, whose destructor ends it. A fatal assertion returns from the test function at once, and a plain stop function placed further down would then never be called, leaving a child that reads forever in a folder about to be removed. With the destructor, every way out of the scope writes the `done` file, waits for the child and checks its outcome. The `TempFolder` is declared earlier, so it is destroyed later and the notes still exist at that point.

The order inside the loop matters as well. The child looks for `done` first and reads afterwards, and unless it finds something wrong it leaves only after a read that began with `done` present. When nothing is wrong, the last read therefore follows every write the test waited for, and there is always at least one read, even if the child is scheduled very late. Between reads it sleeps for a millisecond so that it does not take a whole core from the hosts it watches.

One trap is the start gate. `StartGate` is a pipe, and waiting children are probably released when its write end is closed. A child forked without passing the gate would inherit that end and might hold it open. I therefore construct the reader before the `StartGate` in each test, and the comment on the class says so. This has a useful side effect: the reader begins before the writers are let go, and in the shared-domain test a single reader spans all four rounds and remembers keys from one round to the next.

Small files are poor bait. A domain with a few dozen short keys is likely to go out in one write call, so the moment in which it could be seen incomplete is tiny. I add a test that first stores 2000 strings of a little over 200 characters each, roughly 400 kilobytes, and then lets eight hosts add one key each. It runs once for the binary form and once for XML, because the two have different encoders and decoders. A truncated XML file lacks its closing tags, and a truncated binary one lacks its trailer, so `readDomain` should refuse either.

Take that large domain and an imagined host that writes in place, with the reader arriving when half the bytes are out. Under the present tests the eight writers would finish, the file would be whole at the end and the fault would pass. With the reader, the file exists and is not readable, so the child reports that `com.orvane.large` does not decode, together with the decoder's error, and exits with 1. On a host that replaces files whole, the same read finds either the old content or the new one. If an earlier read saw `KeyWriter3` as 3, the next one sees 3 again, and the child ends with 0.

For the migration test, imagine that a read finds `Writer0Key0` with the value 0 in the global domain, and that the migration then replaces the file from what it had read earlier. Since each writer key is written only once, that loss would last to the end. The reader therefore adds little for lost keys there, beyond naming the key close to the moment it goes. What it does add is that the files being rewritten decode at every read it makes while the migration and the writers take turns. It reads without a lock and changes nothing in the device, so it should not disturb the comparison with the reference.

The new test also compares the final content key by key with what was stored and written, including the size, so a host that dropped part of a large domain fails even if the reader happened to start late. I do not assert which form the file has afterwards, since this test is about whole files. The limit that remains is that the reader samples: it cannot prove that no bad moment exists, only that none of its reads met one. A pass on correct code does not depend on timing, though, and that is the property a test of this kind most needs.

@@ -1,6 +1,7 @@
 // Several host processes writing the same device at once: every process's
 // keys survive, and so does the migration's work; runs of one device started
-// together migrate it once.
+// together migrate it once; and a process that reads meanwhile finds whole
+// files that keep what it has already seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,69 @@
                         const std::string& json) {
   return hostCommand({"prefs", "write", device, domain, key, json, "--create"});
 }
+
+// Reads each of `domains` once. Answers what is wrong with what it found,
+// empty when nothing is: a file that does not decode, or an entry of `seen`
+// that is gone or changed. Adds the entries whose keys start with `keyPrefix`
+// to `seen`.
+std::string wrongInRead(const std::string& device, const std::vector<std::string>& domains,
+                        const std::string& keyPrefix, std::map<std::string, PrefDict>& seen) {
+  for (const std::string& domain : domains) {
+    const DomainFile file = readDomain(device, domain);
+    if (file.exists && !file.readable) return domain + " does not decode: " + file.error;
+    PrefDict& before = seen[domain];
+    for (const auto& entry : before) {
+      const PrefValue* found = file.content.find(entry.key);
+      if (found && *found == entry.value) continue;
+      return domain + " " + entry.key + " was " + show(entry.value) + " and is now " +
+             show(found ? OptionalValue(*found) : std::nullopt);
+    }
+    for (const auto& entry : file.content) {
+      if (entry.key.rfind(keyPrefix, 0) == 0) before.set(entry.key, entry.value);
+    }
+  }
+  return "";
+}
+
+// A process that reads domains over and over, without a lock, from its making
+// until the object goes, which expects that no read found anything wrong. The
+// keys that start with `keyPrefix` must be written once and never removed.
+// Make it before a StartGate, whose pipe it would otherwise inherit.
+class DomainReader {
+ public:
+  // Keeps its own files in the folder `notes` (created).
+  DomainReader(const std::string& device, const std::vector<std::string>& domains, const std::string& keyPrefix,
+               const std::string& notes)
+      : done_(notes + "/done"), report_(notes + "/report") {
+    writeFile(report_, "");
+    pid_ = forkTask([&] {
+      std::map<std::string, PrefDict> seen;
+      for (;;) {
+        // Asked before the read, so that the last read follows every write.
+        const bool last = ::access(done_.c_str(), F_OK) == 0;
+        const std::string wrong = wrongInRead(device, domains, keyPrefix, seen);
+        if (!wrong.empty()) {
+          writeFile(report_, wrong);
+          return 1;
+        }
+        if (last) return 0;
+        ::usleep(1000);
+      }
+    });
+  }
+  ~DomainReader() {
+    writeFile(done_, "");
+    const ChildOutcome outcome = waitChild(pid_, kHostTimeLimit);
+    EXPECT_TRUE(outcome.exitedWith(0)) << "reader: " << outcome.describe() << "\n" << readFile(report_);
+  }
+  DomainReader(const DomainReader&) = delete;
+  DomainReader& operator=(const DomainReader&) = delete;
+
+ private:
+  const std::string done_;
+  const std::string report_;
+  pid_t pid_;
+};
 
 TEST(ConcurrentWriters, HostsWritingOneDomainAtOnceKeepEveryKey) {
   constexpr int kWriters = 8;
@@ -45,6 +109,7 @@
   fs::create_directories(device);
 
   PrefDict expected;
+  const DomainReader reader(device, {domain}, "Round", temp / "reader");
   for (int round = 0; round < kRounds; ++round) {
     StartGate gate;
     std::vector<pid_t> writers;
@@ -71,6 +136,50 @@
           << "round " << round << ": " << entry.key << " is " << show(found ? OptionalValue(*found) : std::nullopt);
     }
     EXPECT_EQ(file.content.size(), expected.size());
+  }
+}
+
+// A domain of several hundred kilobytes takes long enough to write that a
+// reader would probably meet it half written, were it not replaced whole.
+TEST(ConcurrentWriters, AReaderOfALargeDomainFindsItWholeWhileHostsWriteIt) {
+  constexpr int kWriters = 8;
+  constexpr int kStoredKeys = 2000;
+  const std::string domain = "com.orvane.large";
+  for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "XML");
+    TempFolder temp;
+    const std::string device = temp / "device";
+    PrefDict expected;
+    for (int i = 0; i < kStoredKeys; ++i) {
+      expected.set("KeyStored" + std::to_string(i), PrefValue(std::string(200, 'x') + std::to_string(i)));
+    }
+    fs::create_directories(fs::path(domainPath(device, domain)).parent_path());
+    writeDomain(device, domain, expected, format);
+
+    const DomainReader reader(device, {domain}, "Key", temp / "reader");
+    StartGate gate;
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string key = "KeyWriter" + std::to_string(w);
+      ChildCommand command = prefsWrite(device, domain, key, std::to_string(w));
+      command.gate = &gate;
+      command.stderrPath = temp / ("stderr-" + std::to_string(w));
+      writers.push_back(startChild(command));
+      expected.set(key, PrefValue::integer(w));
+    }
+    gate.open();
+    for (int w = 0; w < kWriters; ++w) {
+      const ChildOutcome outcome = waitChild(writers[w], kHostTimeLimit);
+      EXPECT_TRUE(outcome.exitedWith(0)) << "writer " << w << ": " << outcome.describe() << "\n"
+                                         << readFile(temp / ("stderr-" + std::to_string(w)));
+    }
+    const PrefDict written = domainContent(device, domain);
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& entry : expected) {
+      const PrefValue* found = written.find(entry.key);
+      EXPECT_TRUE(found && *found == entry.value)
+          << entry.key << " is " << show(found ? OptionalValue(*found) : std::nullopt);
+    }
   }
 }
 
@@ -172,6 +281,8 @@
     for (int i = 0; i < group.count; ++i) writers.push_back({group.domain, "Writer" + std::to_string(writers.size())});
   }
   auto writerKey = [&](size_t w, int i) { return writers[w].name + "Key" + std::to_string(i); };
+  // Watches the writers' keys only: the migration rightly removes others.
+  const DomainReader reader(device, {kGlobalDomain, kOldKeyboardDomain}, "Writer", temp / "reader");
   StartGate gate;
   std::vector<pid_t> writerPids;
   for (size_t w = 0; w < writers.size(); ++w) {
